The price list form's title repeats the name exactly as it is typed. A name of only spaces leaves a dangling " - " in the title, spaces at either end appear there although saving drops them, and tabs, line breaks or a very long name make the title hard to read. The title should show a name on one line with single spaces, no dash when there is nothing to show, and at most 60 characters of name, ending in "..." when it is shortened, preferably between words. The name that is saved must stay as it is today.

Caption builds the title from the kind, which is "Income Price List" for direction 1 and "Outcome Price List" otherwise, and from the name it receives. Its only test on the name is name.empty(). Anything that is not empty is appended after " - " character by character. The form passes in the current text of its name field, so Caption works on raw typed text and not on a cleaned value.

That is where the awkwardness comes from. Save passes the same kind of text through TrimmedName and refuses it when nothing is left, but Caption has no such step. The two therefore disagree on what counts as a name: three spaces are a missing name for Save and a present name for the title. Caption(1, L"   ") returns "Income Price List - " followed by the three spaces, which looks like a title that lost its end.

The smallest remedy would be to call TrimmedName inside Caption. That settles the spaces at both ends and the dangling dash, but it leaves tabs and line breaks in the middle of the name, because TrimmedName only moves its two end positions inwards. Text pasted into a field can contain such characters, and a title is a single line. It also does nothing about length. So I want a separate form of the name for the title, which covers trimming as part of its work.

I do not want to extend TrimmedName itself. Its result is what Save gives to SetName, so collapsing or cutting there would change the stored names. The tests also expect "Big  shop" to keep both of its inner spaces when it goes through TrimmedName. The title is only a display, so the tidying belongs in Caption, with two helpers local to this source file. The signature of Caption stays the same, and the form's call needs no change.

The first helper, OnOneLine, walks through the name once and remembers whether it has passed white space since the last character it kept. A single space is written only when another visible character follows, and only when something has been written before it. Leading and trailing white space therefore disappears without a separate trim, and a name of only white space gives an empty string. I use std::iswspace, the same check that TrimmedName uses, so a name that Save treats as missing also counts as missing in the title.

The second helper, ShortenedForCaption, limits the name to 60 characters including the three dots. The number is a judgement: it leaves room for a descriptive name, while the whole title stays at a readable length. With the 17 characters of "Income Price List" and the 3 of " - ", the longest income title is 80 characters. A name of exactly 60 characters is returned whole, and shortening starts at 61.

Where to cut needs some care. There are 57 characters of room before the dots, and I look for the last space at or before index 57, so that the kept part ends with a whole word. If that space lies before index 28, or there is none, cutting there would throw away most of the room because of one long word, so the cut falls at 57 instead. In that case the last kept unit can be the first half of a surrogate pair where wchar_t holds UTF-16. The helper then drops that unit too, so that the title never ends in half a character.

Some values make the difference concrete. Caption(2, L"  Big \t shop ") now keeps both leading spaces, the tab and the trailing space after the dash, and it will give "Outcome Price List - Big shop". Nine times "Retail" joined by single spaces is 62 characters. Today all of them appear, while the new code finds the space at index 55 and shows eight words followed by "...", which is 58 characters. A name of eighty letters "a" becomes 57 of them plus the dots.

The existing expectations for Caption keep their results: an empty name still gives only the kind, and "Retail" has no white space and is short, so it passes through both helpers unchanged. The one visible change beyond the untidy cases is that two spaces inside a name appear as one in the title. I state in the comments at TrimmedName and in Save that the stored name is not affected, because two different treatments of the same text would otherwise invite someone to merge them.

Tests should pin down the name of only spaces for both kinds, a name with a tab or line break inside, and names of 60 and 61 characters on either side of the limit. They should also cover a long name that is cut between words and a long single word that is cut at the limit. A name with a surrogate pair across the cut is worth a case where wchar_t is 16 bits wide. The present TrimmedName cases already guard the name that Save stores, so they should stay exactly as they are.

@@ -3,24 +3,69 @@
  * PendingPrices so a pending change wins over the stored price, and saves the group with those
  * changes. Fill rebuilds the rows and the parallel per-row PriceRow copies; RowsToEdit and
  * StartingValue map selected row indexes back to those copies, so they must follow a Fill. Save
- * names and stores the group, points the pending prices at it and applies the change set.
+ * names and stores the group, points the pending prices at it and applies the change set. Caption
+ * words the form's title, where the name is tidied to one line of limited length; the stored name
+ * is not touched by that.
  */
 #include "forms/dialogs/PriceListDetails.h"
 
 #include <cwctype>
+#include <string_view>
 
 #include "data/objects/Item.h"
+
+namespace {
+
+// The most characters of a name that the title shows, with the ending of a shortened name counted.
+constexpr size_t kCaptionNameLength = 60;
+constexpr std::wstring_view kCaptionNameEnding = L"...";
+
+// The name without white space at either end and with each run of white space inside it, tabs and
+// line breaks too, as one space: " Big \t shop" gives "Big shop".
+std::wstring OnOneLine(const std::wstring& name) {
+  std::wstring line;
+  bool gap = false;
+  for (wchar_t character : name) {
+    if (std::iswspace(character)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += character;
+  }
+  return line;
+}
+
+// A line of more than kCaptionNameLength characters, cut to fit and closed with the ending; a
+// shorter one as it is.
+std::wstring ShortenedForCaption(const std::wstring& line) {
+  if (line.size() <= kCaptionNameLength) return line;
+  const size_t room = kCaptionNameLength - kCaptionNameEnding.size();
+  // The cut falls between words, unless a long word would then cost more than half of the room.
+  size_t end = line.rfind(L' ', room);
+  if (end == std::wstring::npos || end < room / 2) {
+    end = room;
+    // Where wchar_t is UTF-16, the first half of a surrogate pair does not stay without the second.
+    if (line[end - 1] >= 0xD800 && line[end - 1] <= 0xDBFF) --end;
+  }
+  return line.substr(0, end).append(kCaptionNameEnding);
+}
+
+}  // namespace
 
 std::wstring PriceListDetails::Caption(int32_t direction, const std::wstring& name) {
   // Any direction other than 1 reads as outcome, for example 2 with "Retail" gives "Outcome Price
   // List - Retail".
   const std::wstring kind = direction == 1 ? L"Income Price List" : L"Outcome Price List";
-  return name.empty() ? kind : kind + L" - " + name;
+  // The name comes as typed, so one of only spaces counts as none, as it does for Save.
+  const std::wstring shown = ShortenedForCaption(OnOneLine(name));
+  return shown.empty() ? kind : kind + L" - " + shown;
 }
 
 std::wstring PriceListDetails::TrimmedName(const std::wstring& name) {
   // Both ends are trimmed, so "  Retail " gives "Retail" and a name of only spaces gives an empty
-  // string.
+  // string. White space inside the name stays as typed; only Caption reduces it.
   size_t first = 0, last = name.size();
   while (first < last && std::iswspace(name[first])) ++first;
   while (last > first && std::iswspace(name[last - 1])) --last;
@@ -77,6 +122,8 @@
 
 std::optional<std::wstring> PriceListDetails::Save(Invoice::PriceGroup& group, const std::wstring& name,
                                                    int32_t direction) {
+  // The group gets the whole trimmed name, however long: the shortening in Caption is for the title
+  // alone.
   const std::wstring trimmed = TrimmedName(name);
   // An empty trimmed name returns the refusal text before the group is changed or saved.
   if (trimmed.empty()) return std::wstring(kPriceListNameMissing);
